Injected faults can only be turned on by calling the EmuSetFault functions, so a program started from a shell or script cannot run under a fault unless its code makes those calls. I want the LUMARO_FAULTS environment variable to set the faults a process starts with, for example "classNotRegistered=1,createInstance=0x80080005". It should accept classNotRegistered, rejectRemoteContext, createInstance, oleRun and invoke, where invoke fails every call from the first. An unknown name or a value that is not a number should be reported on stderr. Without the variable, nothing changes, and EmuClearFaults still clears everything.

Today faults() returns a function-local static of type Faults, and that object starts with every fault off. The only way to change it is to call an Emu* setter from inside the process. A test can do that easily, but a simulated host started from a script needs code of its own just to run once as if the class were not registered. The simulated machine folder already takes its initial value from LUMARO_MACHINE, so a LUMARO_FAULTS variable fits a convention the program has.

The natural place to read the variable is the construction of that static. The comment above counters() already says that C++11 makes such construction thread-safe, and any caller that asks for the faults goes through faults(). I therefore derive a small InitialFaults struct from Faults, parse the variable in its constructor and make the static an InitialFaults. The function still returns a Faults&, so callers keep compiling and keep locking f.mutex as they do now. Building a Faults in a helper and returning it by value is less convenient, because a struct that holds a std::mutex cannot be copied or moved.

Calling the existing setters from the constructor is not an option either. Each of them calls faults(), which would re-enter the initialisation of the same static. The constructor writes the fields directly instead, and it needs no lock because no other thread can reach the object until construction has finished.

The format is a comma-separated list of name=value entries, and the names are the field names of Faults. Numbers go through strtoul with base 0, so an HRESULT can be written in its usual hexadecimal form and a switch can be written as 1. The invoke entry also sets invokeFromCall to 1, which is how the setter describes failing from the very next call. I leave out the per-interface fault and the one-shot Invoke fault, because each needs a second value besides the HRESULT and would complicate the syntax for a rarer use.

Take "classNotRegistered=1,createInstance=0x80080005" as an example. Today the variable is never read, so classNotRegistered is false and createInstance is S_OK after the first call to faults(). With the new constructor, classNotRegistered is true and createInstance holds 0x80080005, which is CO_E_SERVER_EXEC_FAILURE. With the variable unset or empty, the stream yields no entries, the loop body never runs, and the object is the same as today.

Mistakes should not pass silently, because a misspelled fault would make a run look healthy for the wrong reason. "olerun=0x80004005" prints that there is no fault of that name, since names are matched exactly. "classNotRegistered" with no value leaves the value empty, so strtoul consumes nothing and the entry is reported as needing a number. If the equals sign is missing before a comma, the name runs on to the next equals sign. In that case both entries are reported together as one unknown name and neither is applied. In every such case the other well-formed entries still take effect, because the loop carries on.

The variable supplies starting values only. A setter called later overrides its own field, and EmuClearFaults turns these faults off like any others, without reading the environment again. That matters because tests probably call EmuClearFaults between cases and rely on a clean state afterwards. I state this in the comment on EmuClearFaults and mention the variable in the description at the top.

A test has to set LUMARO_FAULTS before the first use of faults(), so it most likely needs a child process for each value. It should pin down that classNotRegistered=1 makes a class lookup fail without any setter call, and that invoke=0x80010108 makes the first Invoke through a proxy answer RPC_E_DISCONNECTED. It should also check that both work normally again after EmuClearFaults, and that a bad entry leaves the valid ones beside it in force.

@@ -4,13 +4,57 @@
  * The live counts are atomics and are read without a lock. Every other counter and every fault
  * field is read or written under the mutex of its own struct. EmuResetCounters clears the per-call
  * records, and EmuClearFaults returns every fault to its no-fault value; both also reset message
- * and shell records kept elsewhere.
+ * and shell records kept elsewhere. The LUMARO_FAULTS environment variable, when set, gives the
+ * faults a process starts with.
  */
 #include "counters.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/emu/control.h"
 
 namespace emu {
+
+namespace {
+
+// Starts from the comma-separated name=value entries of LUMARO_FAULTS, for example
+// "classNotRegistered=1,oleRun=0x80004005". A bad entry is reported and skipped. No lock is taken
+// because no other thread can reach the object before it is constructed.
+struct InitialFaults : Faults {
+    InitialFaults() {
+        const char* text = std::getenv("LUMARO_FAULTS");
+        std::istringstream entries(text == nullptr ? "" : text);
+        std::string name;
+        while (std::getline(entries, name, '=')) {
+            std::string value;
+            std::getline(entries, value, ',');
+            char* end = nullptr;
+            // Base 0 also accepts the 0x form in which HRESULTs are written.
+            const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+            if (end == value.c_str() || *end != '\0') {
+                std::fprintf(stderr, "LUMARO_FAULTS: \"%s\" needs a number\n", name.c_str());
+            } else if (name == "classNotRegistered") {
+                classNotRegistered = number != 0;
+            } else if (name == "rejectRemoteContext") {
+                rejectRemoteContext = number != 0;
+            } else if (name == "createInstance") {
+                createInstance = static_cast<HRESULT>(number);
+            } else if (name == "oleRun") {
+                oleRun = static_cast<HRESULT>(number);
+            } else if (name == "invoke") {
+                invoke = static_cast<HRESULT>(number);
+                invokeFromCall = 1;
+            } else {
+                std::fprintf(stderr, "LUMARO_FAULTS: no fault named \"%s\"\n", name.c_str());
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // A function-local static is constructed on the first call, and C++11 makes that construction
 // thread-safe, so any translation unit may call this at any time.
@@ -20,7 +64,7 @@
 }
 
 Faults& faults() {
-    static Faults instance;
+    static InitialFaults instance;
     return instance;
 }
 
@@ -171,7 +215,8 @@
     f.invokeCallsSinceOnce = 0;
 }
 
-// This also discards any queued sent messages.
+// This also discards any queued sent messages. Faults that came from LUMARO_FAULTS are cleared like
+// the others, and the variable is not read again.
 void EmuClearFaults(void) {
     auto& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
